The outlook page handles its two scroll arrows with the same code written out several times. Showing or hiding an arrow in its corner is spelled out once for up and once for down. The test for whether the pointer is on a visible arrow exists separately for mouse messages and for a dragged button. The choice between scrolling by page or by button is repeated for the first click and for the timer. A change to one copy can easily miss the others. Please have each of these rules stated once, with scrolling, arrow placement and dragging behaving exactly as now.

Apart from being created in OnCreate, destroyed in the destructor and handed out by two accessors, the scroll arrows come up in four functions: PositionButtons places them, PreTranslateMessage passes mouse messages to them, OnTimer repeats their step, and OnDragOver scrolls when a button is dragged across them. Three small rules lie behind all of that, and each is written out more than once. Nothing computes a wrong result today. The weakness is that the copies have to be kept equal by hand, and they are shaped differently enough that a reader has to compare them to see that they agree.

The first rule is placement. PositionButtons has one nested if for m_btnScrollUp and another for m_btnScrollDown. Both check the window handle, move the arrow without resizing it, show it with SW_SHOWNOACTIVATE, and hide it with SW_HIDE in the else branch. They differ in three respects: the condition for showing, the vertical position, and the Z order. The up arrow passes SWP_NOZORDER with a null window, while the down arrow passes wndTop and leaves that flag out.

The second rule is the hit test. PreTranslateMessage and OnDragOver each loop over both arrows, skip one that has no window or is not visible, fetch its window rectangle, convert it to the page's client coordinates and call PtInRect. Those five lines are the same apart from the variable they go through. The loop in PreTranslateMessage also needs a local struct that ties each button to its timer and its direction, so a good part of that block is bookkeeping rather than behaviour.

The third rule is the size of a step. With m_bScrollByPage set, an arrow scrolls by a page, otherwise by one button. That conditional appears four times: for each direction on WM_LBUTTONDOWN, and for each direction in OnTimer. The first click and the repeats must always agree, because a press that starts by page and continues by button would look broken. At present that agreement depends on four separate expressions.

I put three functions in the file's unnamed namespace: PlaceArrow, IsOverArrow and StepByArrow. Private member functions would be the other natural form, but they would need declarations in the class and so a change to its header for something that is purely internal. The functions can take the pane by reference, since m_bScrollByPage and the four scroll functions are public members. Nothing about the class changes for the code that uses it.

PlaceArrow receives the button, whether to show it, its top left corner and a Z order flag. I considered treating both arrows alike in Z order, which would save the last parameter. However, the up arrow keeps its place in the order today and the down arrow is raised, so unifying them would be a change of behaviour. Passing wndTop in both cases is safe, because SWP_NOZORDER makes SetWindowPos ignore the insert-after window. The up arrow supplies that flag and the down arrow supplies 0.

As an example, take a client area 100 wide and 200 high and an arrow of 15 by 15, with kScrollInset at 5. The present code puts the up arrow at 100 - 15 - 5 = 80 across and 5 down, and the down arrow at 80 across and 200 - 15 - 5 = 180 down. The calls to PlaceArrow carry the same expressions, so they yield 80, 5 and 80, 180 again. If m_nFirstShownButton is 0, the show argument is false and the up arrow gets SW_HIDE, just as in the present else branch.

It would be tempting to go further and write one function that answers which arrow lies under a point. The two callers do not ask in the same order, though: PreTranslateMessage tries the down arrow first, OnDragOver the up arrow first. On a low page where scrollFits still holds, the two rectangles can overlap. With a height of 30 and the same 15 pixel arrows, up covers 5 to 20 and down covers 10 to 25, so y = 12 lies in both.

In that case a click at y = 12 scrolls down today, while a button dragged to the same spot scrolls up. Whether anyone depends on this is doubtful, but a cleanup is not the place to settle it. IsOverArrow therefore tests a single arrow, and each caller keeps its own order. PreTranslateMessage computes overDown first and asks about the up arrow only when that is false. OnDragOver does the reverse with overUp, so both answers for y = 12 remain as they are.

With the hit test moved out, the loop and the struct in PreTranslateMessage have no purpose left. When neither arrow is hit, the code breaks out of the switch case, which is where the loop ends up today after two misses. When one is hit, overDown picks the button, the timer id and the direction. A press on the down arrow still sends the message on, sets kTimerScrollDown with kScrollDelay and then takes a first step downwards.

The order of SetTimer and the first step has to survive. The existing comment gives the reason: a step that finds nothing left to scroll kills the timer, and setting it afterwards would leave it running. I keep that comment and that order, with StepByArrow called after SetTimer. The forwarding call also passes wParam as both message parameters, which looks odd for a mouse message. I leave it exactly so, because correcting it would change what the arrow button receives, and that deserves a decision of its own.

OnTimer keeps its two cases and its IsPressed checks, with only the conditional step replaced by StepByArrow. With m_bScrollByPage FALSE, a tick of kTimerScrollDown on a pressed arrow calls ScrollDown; with it TRUE, ScrollPageDown. That matches the present code for both values. OnDragOver does not use StepByArrow, because a drag always moves by one button regardless of m_bScrollByPage. Using the shared step there would make a dragged button jump by a page on panes that have the flag set.

For callers, no signature, constant or return value differs. The property sheet code fills a pane through AddIconButton, and the existing tests drive ScrollUp, ScrollDown and the page variants directly, so they go through functions I do not touch. Layout still reaches the arrows through PositionButtons. The order of operations there also stays: the up arrow is placed before the buttons are laid out and the down arrow after m_bMoreBelow is known.

A test worth having would send WM_LBUTTONDOWN over each visible arrow through PreTranslateMessage, with m_bScrollByPage off and on, and compare GetFirstShownButton with the result of calling the matching scroll function directly. A second would check that both arrows sit 5 pixels from their corners and that the up arrow hides again at the top. A third, on a page low enough for the arrows to overlap, would pin down that a click goes to the down arrow. All of these describe present behaviour, so they should pass both before and after.

@@ -40,6 +40,33 @@
   BITMAP bmp{};
   if (!hBitmap || !::GetObject(hBitmap, sizeof(bmp), &bmp)) return CSize(0, 0);
   return CSize(bmp.bmWidth, bmp.bmHeight);
+}
+
+// Shows an arrow with its top left corner at ptTopLeft, or hides it; its size stays as it is.
+// uZOrder is SWP_NOZORDER for an arrow that keeps its place in the Z order, 0 for one that comes
+// to the top.
+void PlaceArrow(CKitButton& arrow, BOOL bShow, const CPoint& ptTopLeft, UINT uZOrder) {
+  if (!arrow.GetSafeHwnd()) return;
+  if (bShow)
+    arrow.SetWindowPos(&CWnd::wndTop, ptTopLeft.x, ptTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | uZOrder);
+  arrow.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// TRUE when the arrow is visible and contains the point, which is in the pane's client coordinates.
+BOOL IsOverArrow(CKitOutlookBarPane& pane, CKitButton& arrow, CPoint point) {
+  if (!arrow.GetSafeHwnd() || !arrow.IsWindowVisible()) return FALSE;
+  CRect rect;
+  arrow.GetWindowRect(rect);
+  pane.ScreenToClient(rect);
+  return rect.PtInRect(point);
+}
+
+// The step of a pressed arrow, the same for the first click and for the timer's repeats.
+void StepByArrow(CKitOutlookBarPane& pane, BOOL bDown) {
+  if (bDown)
+    pane.m_bScrollByPage ? pane.ScrollPageDown() : pane.ScrollDown();
+  else
+    pane.m_bScrollByPage ? pane.ScrollPageUp() : pane.ScrollUp();
 }
 
 }  // namespace
@@ -238,15 +265,8 @@
   // Scrolling just starts the column higher: with 120 pixels scrolled and a gap of 6, the first
   // button begins at -114.
   int y = client.top - m_nScrollPixels + m_nButtonGap;
-  if (m_btnScrollUp.GetSafeHwnd()) {
-    if (m_nFirstShownButton >= 1 && scrollFits) {
-      m_btnScrollUp.SetWindowPos(nullptr, client.right - sizeScroll.cx - kScrollInset, client.top + kScrollInset, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      m_btnScrollUp.ShowWindow(SW_SHOWNOACTIVATE);
-    } else {
-      m_btnScrollUp.ShowWindow(SW_HIDE);
-    }
-  }
+  PlaceArrow(m_btnScrollUp, m_nFirstShownButton >= 1 && scrollFits,
+             CPoint(client.right - sizeScroll.cx - kScrollInset, client.top + kScrollInset), SWP_NOZORDER);
   for (POSITION pos = m_Buttons.GetHeadPosition(); pos;) {
     auto* button = static_cast<CKitToolbarButton*>(m_Buttons.GetNext(pos));
     button->m_bShowText = m_bTextLabels;
@@ -260,15 +280,8 @@
   // y now lies one gap below the last button, so that gap must fit as well before the page counts
   // as fully shown.
   m_bMoreBelow = y > client.bottom;
-  if (m_btnScrollDown.GetSafeHwnd()) {
-    if (m_bMoreBelow && scrollFits) {
-      m_btnScrollDown.SetWindowPos(&wndTop, client.right - sizeScroll.cx - kScrollInset,
-                                   client.bottom - sizeScroll.cy - kScrollInset, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-      m_btnScrollDown.ShowWindow(SW_SHOWNOACTIVATE);
-    } else {
-      m_btnScrollDown.ShowWindow(SW_HIDE);
-    }
-  }
+  PlaceArrow(m_btnScrollDown, m_bMoreBelow && scrollFits,
+             CPoint(client.right - sizeScroll.cx - kScrollInset, client.bottom - sizeScroll.cy - kScrollInset), 0);
   dc.SelectObject(oldFont);
   for (CKitButton* button : {&m_btnScrollUp, &m_btnScrollDown})
     if (button->GetSafeHwnd()) button->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -618,28 +631,16 @@
       }
       CPoint point(pMsg->pt);
       ScreenToClient(&point);
-      struct Arrow {
-        CKitButton* button;
-        UINT_PTR timer;
-        BOOL down;
-      };
-      for (const Arrow& arrow : {Arrow{&m_btnScrollDown, kTimerScrollDown, TRUE}, Arrow{&m_btnScrollUp, kTimerScrollUp, FALSE}}) {
-        if (!arrow.button->GetSafeHwnd() || !arrow.button->IsWindowVisible()) continue;
-        CRect rect;
-        arrow.button->GetWindowRect(rect);
-        ScreenToClient(rect);
-        if (!rect.PtInRect(point)) continue;
-        arrow.button->SendMessage(pMsg->message, pMsg->wParam, pMsg->wParam);
-        if (pMsg->message == WM_LBUTTONDOWN) {
-          // The timer is set before the first step, because a step with nothing left to scroll
-          // kills it again. The other way round it would go on running.
-          SetTimer(arrow.timer, kScrollDelay, nullptr);
-          if (arrow.down)
-            m_bScrollByPage ? ScrollPageDown() : ScrollDown();
-          else
-            m_bScrollByPage ? ScrollPageUp() : ScrollUp();
-        }
-        break;
+      // On a page so low that the arrows overlap, the down arrow takes the mouse.
+      const BOOL overDown = IsOverArrow(*this, m_btnScrollDown, point);
+      if (!overDown && !IsOverArrow(*this, m_btnScrollUp, point)) break;
+      CKitButton& arrow = overDown ? m_btnScrollDown : m_btnScrollUp;
+      arrow.SendMessage(pMsg->message, pMsg->wParam, pMsg->wParam);
+      if (pMsg->message == WM_LBUTTONDOWN) {
+        // The timer is set before the first step, because a step with nothing left to scroll
+        // kills it again. The other way round it would go on running.
+        SetTimer(overDown ? kTimerScrollDown : kTimerScrollUp, kScrollDelay, nullptr);
+        StepByArrow(*this, overDown);
       }
       break;
     }
@@ -654,10 +655,10 @@
     case kTimerScrollUp:
       // The timer repeats the step while the arrow is down; ticks pass idle when IsPressed is
       // false, until WM_LBUTTONUP kills the timer.
-      if (m_btnScrollUp.IsPressed()) m_bScrollByPage ? ScrollPageUp() : ScrollUp();
+      if (m_btnScrollUp.IsPressed()) StepByArrow(*this, FALSE);
       return;
     case kTimerScrollDown:
-      if (m_btnScrollDown.IsPressed()) m_bScrollByPage ? ScrollPageDown() : ScrollDown();
+      if (m_btnScrollDown.IsPressed()) StepByArrow(*this, TRUE);
       return;
     default:
       CKitToolBar::OnTimer(nIDEvent);
@@ -775,16 +776,9 @@
   if (!pageButton) return DROPEFFECT_NONE;
   // Dragging over a visible arrow scrolls one button per call and offers no drop there, so a place
   // further along can be reached.
-  for (CKitButton* arrow : {&m_btnScrollUp, &m_btnScrollDown}) {
-    if (!arrow->GetSafeHwnd() || !arrow->IsWindowVisible()) continue;
-    CRect rect;
-    arrow->GetWindowRect(rect);
-    ScreenToClient(rect);
-    if (!rect.PtInRect(point)) continue;
-    if (arrow == &m_btnScrollUp)
-      ScrollUp();
-    else
-      ScrollDown();
+  const BOOL overUp = IsOverArrow(*this, m_btnScrollUp, point);
+  if (overUp || IsOverArrow(*this, m_btnScrollDown, point)) {
+    overUp ? ScrollUp() : ScrollDown();
     return DROPEFFECT_NONE;
   }
   return CKitToolBar::OnDragOver(pDataObject, dwKeyState, point);
